BM_MakeUnmakePair and BM_TrialMakeUnmakePair time more than the board. Each timed iteration plays one pair, then also advances a cursor, checks for wraparound and looks the next point up again, so this bookkeeping is charged to every pair. A run can also stop partway through the candidates, which weights some points more than others. Please keep per-pair overhead in these two timed loops to a minimum and have each run cover whole passes over the candidates. Reported time must still mean one pair; iteration counts may round up to whole passes.

Both pair benchmarks have the same shape. The range-for over state runs once per pair, and inside it the code indexes moves[next], makes and unmakes the move, passes pos.hashKey to DoNotOptimize, then increments next and compares it with moves.size(). BM_MakeUnmakePair also flips colour with colour ^= 3 when next wraps. All of that sits inside the timed region, next to an operation that the file's opening comment calls the innermost step of every search.

The cost per pair is therefore the board work, plus the library's own loop step, plus the cursor handling. DoNotOptimize also acts as a memory barrier in common implementations, so the compiler may have to reload the vector's bounds for the index and the size comparison on each pair. None of this is large, but the measured operation is small too, and a fixed surcharge dilutes any relative change in makeMove or unmakeMove. I have not measured the surcharge, so I only claim that the work is there and does not need to be.

There is a second effect. The library chooses the iteration count, and that count has no relation to the number of candidates. Suppose moves held 100 points and the library asked for 250 iterations. Today BM_MakeUnmakePair plays 100 points as BLACK, 100 as WHITE, then the first 50 as BLACK again, so the first half of the list counts three times and the second half twice. Candidates near different stones probably cost different amounts, so the average leans towards the start of the list.

The fix is to make one pass over all the candidates the unit of the timed loop while still telling the library how many pairs it contains. State::KeepRunningBatch does this: it takes the batch size and counts that many iterations, so the reported time is still divided by pairs. With the same 100 points and 250 requested iterations, the new loop runs three full passes, BLACK, WHITE and BLACK, and the library records 300 iterations. Every point is then played three times. The library's step and the colour flip happen once per pass, and what is left per pair is a range-for step over bounds that are read at the start of the pass.

I considered keeping the range-for over state and putting the whole pass inside it. That also spreads the overhead, but the Time column would then show the cost of a pass, and SetItemsProcessed would only add a rate beside it. Anyone comparing new figures with old ones would be misled, so the batch form is the better fit. Padding the candidate list to a power of two and masking the cursor would avoid the wrap branch, but it would repeat some points and skew the mix on purpose.

Because the two loops differ only in the functions they call and in whether WHITE plays, I put the loop in one template, timePairs, which takes the pair as a callable and a bothColours flag. A template with lambdas lets the compiler inline the call, whereas a function pointer could add an indirect call to the very path I am trimming. BM_TrialMakeUnmakePair passes false and stays on BLACK, as it does now. DoNotOptimize(pos.hashKey) stays after every pair rather than after every pass, so each pair remains individually guarded against being optimised away.

The batch size must be greater than zero. An empty moves vector would already be a fault today, because moves[next] would read past its end, and a mid-game position with stones on it always offers empty points nearby. I therefore add no guard. On a short calibration run the library may ask for a single iteration; the loop then plays one full pass and reports that many iterations, which is harmless.

No unit test fits a timing loop, but the output offers a check. For BM_MakeUnmakePair the iteration count should be a multiple of the candidates counter, which is still set from moves.size() after the loop. The benchmark names and arguments stay the same, so existing filters keep working. The pair times may drop slightly simply because the harness does less, so a stored baseline should be taken again before it is used to judge the board code, and the opening comment should say what the time covers.

@@ -1,5 +1,6 @@
 // Board model speed: the table build a new game pays for, and a make/unmake
-// pair on mid-game positions, the innermost step of every search.
+// pair on mid-game positions, the innermost step of every search. Pair times
+// are per pair, averaged over whole sweeps of the candidate points.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -66,6 +67,24 @@
     return moves;
 }
 
+// Times playPair(point, colour) in whole sweeps over the candidates, which must
+// not be empty. A sweep counts as one iteration per pair, so the loop control of
+// the library is paid once per sweep and the reported time is still that of a
+// pair. BLACK plays the first sweep; with bothColours the colours then alternate.
+template <typename PlayPair>
+void timePairs(benchmark::State& state, const std::vector<Point>& moves, bool bothColours,
+               PlayPair playPair) {
+    const auto pairs = static_cast<benchmark::IterationCount>(moves.size());
+    int colour = BLACK;
+    while (state.KeepRunningBatch(pairs)) {
+        for (const Point& p : moves) {
+            playPair(p, colour);
+            benchmark::DoNotOptimize(pos.hashKey);
+        }
+        if (bothColours) colour ^= 3;
+    }
+}
+
 void BM_InitTables(benchmark::State& state) {
     setBoardGeometry(15, 15, static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -77,29 +96,20 @@
 
 void BM_MakeUnmakePair(benchmark::State& state) {
     const std::vector<Point> moves = setUpMidgame(static_cast<int>(state.range(0)));
-    size_t next = 0;
-    int colour = BLACK;
-    for (auto _ : state) {
-        const Point& p = moves[next];
+    timePairs(state, moves, true, [](const Point& p, int colour) {
         makeMove(pos, p.x, p.y, colour);
         unmakeMove(pos, p.x, p.y, colour);
-        benchmark::DoNotOptimize(pos.hashKey);
-        if (++next == moves.size()) next = 0, colour ^= 3;
-    }
+    });
     state.counters["candidates"] = static_cast<double>(moves.size());
 }
 BENCHMARK(BM_MakeUnmakePair)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_TrialMakeUnmakePair(benchmark::State& state) {
     const std::vector<Point> moves = setUpMidgame(static_cast<int>(state.range(0)));
-    size_t next = 0;
-    for (auto _ : state) {
-        const Point& p = moves[next];
-        makeMoveKeepingNoStrongSet(pos, p.x, p.y, BLACK);
-        unmakeMoveKeepingNoStrongSet(pos, p.x, p.y, BLACK);
-        benchmark::DoNotOptimize(pos.hashKey);
-        if (++next == moves.size()) next = 0;
-    }
+    timePairs(state, moves, false, [](const Point& p, int colour) {
+        makeMoveKeepingNoStrongSet(pos, p.x, p.y, colour);
+        unmakeMoveKeepingNoStrongSet(pos, p.x, p.y, colour);
+    });
 }
 BENCHMARK(BM_TrialMakeUnmakePair)->Arg(2);
 
